Knowledge of the individual chip cores is spread across all of the OPL synth's functions. Opening, closing, writing registers, generating samples and mixing each contain code for a particular core, so changing how one core works means finding its share in five places. A synth opened with the MAME core also allocates a complete Nuked chip that it never uses.

Please gather what is specific to each core in one place, apart from choosing and creating it at open, and let an open synth hold only the state of the core it runs. Samples, levels and the silent source must stay exactly as they are.

The root of the problem is the layout of OplCoreChips. It holds an opl3_chip by value next to an FM_OPL pointer, so it describes both cores at once, although a synth only ever runs one of them. Nothing in the struct says which half is live. Each function that touches it has to work that out again, either from synth.core or from whether the mame pointer is null.

The consequences show in all five functions. opl_synth_open allocates the combined struct and then initialises one half. opl_synth_close tests mame before it calls OPLDestroy. opl_synth_write and opl_synth_generate compare synth.core with the known cores, and opl_synth_mix picks a gain with a conditional that treats anything other than nuked as MAME. That last one is the most fragile: a further core would silently get opl_mame_gain unless somebody remembered that line.

There is also a plain memory cost. With OplCore::mame, new OplCoreChips reserves room for the whole opl3_chip, and nothing on that path ever initialises or reads it. The size depends on the library's header, so I do not put a number on it, but it is state for a chip emulator that is not running.

OplSynth already points at OplCoreChips through a forward declaration, and the struct's contents are private to this implementation. That makes OplCoreChips the natural seam. I turn it into an abstract base with write, generate and gain, and derive NukedChips and MameChips from it. The public functions then forward to whatever synth.chips points at, and their signatures do not change. The bench, the sound stream and the tests call open, write, mix and close, so they need no adjustment.

I considered keeping the plain struct and replacing the value member with a union or a second pointer. Only the second pointer would save the memory, and with either one every function would still have to ask which core is active, and that is the larger part of the complaint. A table of function pointers per core would also work, but it is a hand-made version of what virtual functions already give, with casts to reach the state. The dispatch cost is not a concern, because opl_synth_mix asks for samples in blocks, so generate is one virtual call per block and not one per sample.

Ownership needs some care on the MAME side. OPLCreate can return null, and today that case ends in opl_synth_close, which leaves the synth as a silent source. I keep OPLCreate in opl_synth_open and construct MameChips only from a chip that exists. The constructor can then reset the chip, and the destructor can call OPLDestroy without a null test. Had the creation gone into the constructor, the object could exist in a half-open state, and write and generate would need checks for it. A failed creation still reaches the same opl_synth_close call as before.

The order of operations at open matters for the noise. std::srand(mame_noise_seed) has to run before OPLCreate, as it does now, and it must run only for the MAME core. I leave it where it is, between the Nuked return and the creation, so the sequence of library calls is unchanged: seed, create, reset. For Nuked, OPL3_Reset moves into the NukedChips constructor and still receives the same rate_hz. The chip is initialised in place inside the heap object and is never copied afterwards.

Closing becomes simpler. With a virtual destructor on the base, delete synth.chips runs the right cleanup for either core, and deleting a null pointer is harmless for a synth that was never opened or has no core. The synth = {} that follows still clears the counters, the filter state and the pointer.

The null pointer now carries the meaning that OplCore::none carried in the branches. After open, chips is null exactly when the core is none: opening with none returns before any allocation, and a failed creation resets the synth. So opl_synth_write can test the pointer and still count the write first, opl_synth_generate fills zeros when there is no core, and opl_synth_mix returns early when there is no core or no write has happened. I test the pointer in mix rather than synth.core because the next statement dereferences it to get the gain.

Take a register write of 0x21 to register 0x20 on a MAME synth. At present opl_synth_write fails the nuked comparison, passes the mame one, and calls OPLWrite with port 0 and 0x20, then with port 1 and 0x21. Afterwards MameChips::write makes the same two calls in the same order, and writes still goes up by one. On a synth opened with none, the same call only increments writes, both before and after. Asking that synth for three samples through opl_synth_generate gives 0, 0, 0 in both cases.

The level is worth checking with numbers too. opl_mame_gain is 0.5, so scale is 0.5 / 32768, and a raw sample of 8192 enters the high-pass filter as 0.125. With opl_nuked_gain at 1.0 the same raw value enters as 0.25. The gain method returns those same constants and the division by 32768.0f stays in opl_synth_mix, so the floating-point result is identical. The Nuked loop likewise keeps its per-sample nuked_silent test and the choice of stereo[0], which means the hushed negative zeros stay hushed.

Since this is meant to be inaudible, a test should compare output rather than structure. For each core, a short fixed sequence of register writes should give the same samples from opl_synth_generate, and the same mix, as it does today, with the MAME case including noise so that the seeding order is covered. Opening with none should give zeros and leave the mix buffer untouched. Reopening one OplSynth with Nuked, then MAME, then none, and closing it twice at the end would exercise the new destruction path, ideally under an address sanitizer.

@@ -10,9 +10,12 @@
 #include <adplug/nukedopl.h>
 }
 
+// The running core: its state, and all that differs from core to core.
 struct OplCoreChips {
-    opl3_chip nuked;
-    FM_OPL *mame = nullptr;
+    virtual ~OplCoreChips() = default;
+    virtual void write(uint8_t reg, uint8_t value) = 0;
+    virtual void generate(int16_t *out, uint32_t count) = 0;
+    virtual float gain() const = 0;
 };
 
 namespace {
@@ -35,6 +38,36 @@
     return true;
 }
 
+struct NukedChips : OplCoreChips {
+    opl3_chip chip;
+
+    explicit NukedChips(uint32_t rate_hz) { OPL3_Reset(&chip, rate_hz); }
+    void write(uint8_t reg, uint8_t value) override { OPL3_WriteReg(&chip, reg, value); }
+    void generate(int16_t *out, uint32_t count) override {
+        for (uint32_t i = 0; i < count; ++i) {
+            int16_t stereo[2];
+            OPL3_GenerateResampled(&chip, stereo);
+            out[i] = nuked_silent(chip) ? 0 : stereo[0]; // both sides are the same in OPL2 mode
+        }
+    }
+    float gain() const override { return opl_nuked_gain; }
+};
+
+struct MameChips : OplCoreChips {
+    FM_OPL *chip; // owned, never null
+
+    explicit MameChips(FM_OPL *created) : chip(created) { OPLResetChip(chip); }
+    ~MameChips() override { OPLDestroy(chip); }
+    void write(uint8_t reg, uint8_t value) override {
+        OPLWrite(chip, 0, reg);
+        OPLWrite(chip, 1, value);
+    }
+    void generate(int16_t *out, uint32_t count) override {
+        YM3812UpdateOne(chip, out, static_cast<int>(count));
+    }
+    float gain() const override { return opl_mame_gain; }
+};
+
 } // namespace
 
 void opl_synth_open(OplSynth &synth, OplCore core, uint32_t rate_hz) {
@@ -43,57 +76,40 @@
     synth.rate_hz = rate_hz;
     if (core == OplCore::none)
         return;
-    synth.chips = new OplCoreChips;
     if (core == OplCore::nuked) {
-        OPL3_Reset(&synth.chips->nuked, rate_hz);
+        synth.chips = new NukedChips(rate_hz);
         return;
     }
     std::srand(mame_noise_seed);
-    synth.chips->mame = OPLCreate(OPL_TYPE_YM3812, ym3812_clock_hz, static_cast<int>(rate_hz));
-    if (synth.chips->mame != nullptr)
-        OPLResetChip(synth.chips->mame);
+    FM_OPL *mame = OPLCreate(OPL_TYPE_YM3812, ym3812_clock_hz, static_cast<int>(rate_hz));
+    if (mame != nullptr)
+        synth.chips = new MameChips(mame);
     else
         opl_synth_close(synth);
 }
 
 void opl_synth_close(OplSynth &synth) {
-    if (synth.chips != nullptr && synth.chips->mame != nullptr)
-        OPLDestroy(synth.chips->mame);
     delete synth.chips;
     synth = {};
 }
 
 void opl_synth_write(OplSynth &synth, uint8_t reg, uint8_t value) {
     ++synth.writes;
-    if (synth.core == OplCore::nuked) {
-        OPL3_WriteReg(&synth.chips->nuked, reg, value);
-    } else if (synth.core == OplCore::mame) {
-        OPLWrite(synth.chips->mame, 0, reg);
-        OPLWrite(synth.chips->mame, 1, value);
-    }
+    if (synth.chips != nullptr)
+        synth.chips->write(reg, value);
 }
 
 void opl_synth_generate(OplSynth &synth, int16_t *out, uint32_t count) {
-    if (synth.core == OplCore::mame) {
-        YM3812UpdateOne(synth.chips->mame, out, static_cast<int>(count));
-        return;
-    }
-    if (synth.core != OplCore::nuked) {
+    if (synth.chips != nullptr)
+        synth.chips->generate(out, count);
+    else
         std::fill(out, out + count, int16_t{0});
-        return;
-    }
-    opl3_chip &chip = synth.chips->nuked;
-    for (uint32_t i = 0; i < count; ++i) {
-        int16_t stereo[2];
-        OPL3_GenerateResampled(&chip, stereo);
-        out[i] = nuked_silent(chip) ? 0 : stereo[0]; // both sides are the same in OPL2 mode
-    }
 }
 
 void opl_synth_mix(OplSynth &synth, float *mix, uint32_t count) {
-    if (synth.core == OplCore::none || synth.writes == 0)
+    if (synth.chips == nullptr || synth.writes == 0)
         return;
-    float scale = (synth.core == OplCore::nuked ? opl_nuked_gain : opl_mame_gain) / 32768.0f;
+    float scale = synth.chips->gain() / 32768.0f;
     int16_t samples[block_samples];
     while (count > 0) {
         uint32_t n = std::min(count, block_samples);
